WriteReport works out the gauge figures inline. It keeps the time per step with the gauge, the time per step without it and the share of a load as three separate optionals. Nothing states that the two times are always set together, or that the share depends on them. The nanoseconds-to-microseconds division is also written out twice there, although PerUnitUs already does it. Please derive the gauge figures in one place, outside the printing code, and keep them together as one result. The table, the verdicts and the JSON line must stay exactly as they are.

WriteReport declares gaugeWithUs, gaugeWithoutUs and gaugeShare as three independent std::optional<double> values and fills them in a nested block. The first two are set whenever there are gauge runs with a positive step count. The third is set only if, in addition, the last size has a positive loadOursUs. So three optionals suggest eight combinations, but just three can occur: no figures, two times, or two times with a share.

This costs something where the figures are used. The text output tests gaugeWithUs and then dereferences gaugeWithoutUs and gauge as well. The verdict tests gaugeShare and then reads gauge->steps. Both are correct today, but a reader has to go back to the block that fills the optionals to see why one test covers the other values. The JSON code repeats the pattern with a second, nested test for the share.

There is also plain duplication. Both time assignments spell out static_cast<double>(Median(...)) / 1000.0 / gauge->steps, and PerUnitUs returns exactly that expression for positive units. Its other branch returns 0.0, which the gauge calculation never reaches because it is guarded by steps > 0. The operand order is the same and the median is taken before the cast in both, so calling PerUnitUs gives the same double and not merely a close one.

I want the same arrangement that growth already has: a small struct, and a function that returns it in an optional. GaugeCost holds withUs and withoutUs as plain doubles, because they always exist together, and share as an optional, because it really can be missing on its own. GaugeCostOf takes the gauge runs and the summaries, and WriteReport is left with one line next to the one that calls GrowthOf. The function sits directly after PerUnitUs, the one arithmetic helper it needs.

A smaller step would be to call PerUnitUs twice inside WriteReport and leave the three optionals alone. That removes the repeated division but keeps the hidden dependency between the values, which is the more awkward part. Making share a plain double with 0 for "unknown" would be shorter still, but it would be wrong: the report would then print a verdict that holds at 0.00% and a share_of_load field when there was no load time to compare against. The optional has to stay for that one value.

GaugeCost also carries a pointer to the GaugeRuns it came from, so steps and paints are reached through the same object that was tested. Copying the two counts would work too, but a pointer matches the way the file comment describes Summary and Growth. The pointer refers to the value inside the caller's optional, which WriteReport takes by const reference, so it stays valid for the whole call. The file comment lists which structs hold such pointers and what the helper functions do, so it has to mention the new struct and function.

Take an example with 10 000 steps, a median withNs of 8 000 000, a median withoutNs of 3 000 000 and a last load time of 20 us per line. The present lines compute 0.8 and 0.3 us per step and a share of 0.5 / 20, which is 0.025. The text shows 0.800 and 0.300, the verdict shows 2.50% and holds because 0.025 is below 0.05, and the JSON has 0.8000, 0.3000 and 0.0250. With GaugeCostOf the same medians go through PerUnitUs and the same subtraction and division follow, so the output is identical.

The other cases are the partial ones. With steps equal to 0, the present block sets nothing, and GaugeCostOf returns std::nullopt, so the gauge line, the gauge verdict and the JSON object are absent either way. With an empty sizes vector but valid gauge runs, both versions print the two times and leave out the verdict and share_of_load. If the gauge run happens to be faster than the run without it, the share is negative in both versions and the verdict holds.

The verdict needs a little care, since the share now sits inside another optional. Its condition has to test gaugeCost first and then gaugeCost->share. In the JSON the outer test already covers gaugeCost, so the nested one needs just the share. The order of the fields, the number of decimals and the literal texts must not move, because the JSON line is meant to be taken by itself and something probably parses it.

The program calls WriteReport with std::cout, the setting, the sizes and the gauge, and that signature does not change. A test should pin the output by writing to a std::ostringstream for three inputs: gauge runs with a load time, gauge runs without any sizes, and gauge runs with zero steps. The first should contain the verdict with 2.50% and "share_of_load":0.0250, the second the two times but no share, and the third no gauge object.

@@ -2,9 +2,10 @@
  * Turns the repetitions of each file size into per-line and per-row figures and ratios, then
  * writes a table, verdicts against fixed limits and one JSON line of the same figures. Summarize
  * reduces each SizeRuns to medians for times and base memory and to maxima for peaks; GrowthOf
- * compares the last two sizes in the caller's order; WriteReport builds the verdicts from those
- * summaries and the optional gauge runs. Summary and Growth hold pointers into the caller's
- * vectors and into the local summaries, so they are valid only within WriteReport.
+ * compares the last two sizes in the caller's order; GaugeCostOf reduces the optional gauge runs
+ * to times per step and their share of a load; WriteReport builds the verdicts from all of these.
+ * Summary, Growth and GaugeCost hold pointers into the caller's arguments and into the local
+ * summaries, so they are valid only within WriteReport.
  */
 #include "bench/Report.h"
 
@@ -49,6 +50,26 @@
   return units > 0 ? static_cast<double>(Median(ns)) / 1000.0 / units : 0.0;
 }
 
+// What showing the gauge costs, in microseconds per step.
+struct GaugeCost {
+  const GaugeRuns* runs;
+  double withUs, withoutUs;
+  std::optional<double> share;  // of the last size's load time per line
+};
+
+// The share is the extra time per step with the gauge shown over the last size's load time per
+// line; e.g. 0.8 us with, 0.3 us without and 20 us per line give 2.5%. It is only set when that
+// load time is positive. Without gauge runs or steps there is no cost to give.
+std::optional<GaugeCost> GaugeCostOf(const std::optional<GaugeRuns>& gauge,
+                                     const std::vector<Summary>& summaries) {
+  if (!gauge || gauge->steps <= 0) return std::nullopt;
+  GaugeCost cost{&*gauge, PerUnitUs(gauge->withNs, gauge->steps),
+                 PerUnitUs(gauge->withoutNs, gauge->steps), std::nullopt};
+  if (!summaries.empty() && summaries.back().loadOursUs > 0)
+    cost.share = (cost.withUs - cost.withoutUs) / summaries.back().loadOursUs;
+  return cost;
+}
+
 // Each repetition ran ours and the floor back to back; the ratio of such a pair is spared
 // most of what else the machine was doing at the time.
 double Ratio(const std::vector<int64_t>& ours, const std::vector<int64_t>& floor) {
@@ -126,17 +147,7 @@
   std::vector<Summary> summaries;
   for (const SizeRuns& runs : sizes) summaries.push_back(Summarize(runs));
   const std::optional<Growth> growth = GrowthOf(summaries);
-
-  // The share is the extra time per step with the gauge shown over the last size's load time per
-  // line; e.g. 0.8 us with, 0.3 us without and 20 us per line give 2.5%. It is only set when that
-  // load time is positive.
-  std::optional<double> gaugeWithUs, gaugeWithoutUs, gaugeShare;
-  if (gauge && gauge->steps > 0) {
-    gaugeWithUs = static_cast<double>(Median(gauge->withNs)) / 1000.0 / gauge->steps;
-    gaugeWithoutUs = static_cast<double>(Median(gauge->withoutNs)) / 1000.0 / gauge->steps;
-    if (!summaries.empty() && summaries.back().loadOursUs > 0)
-      gaugeShare = (*gaugeWithUs - *gaugeWithoutUs) / summaries.back().loadOursUs;
-  }
+  const std::optional<GaugeCost> gaugeCost = GaugeCostOf(gauge, summaries);
 
   out << "\nQuiravel benchmark: MariaDB " << setting.server << " on loopback TCP, " << setting.ids
       << " suppliers and manufacturers, " << setting.cores << " cores, " << setting.placement
@@ -173,9 +184,10 @@
         << " lines, " << Mb(growth->to->loadPeakKb - growth->to->loadBaseKb) << " MB at "
         << growth->to->runs->lines << " lines: x" << Fixed(growth->factor, 2) << " for x"
         << Fixed(growth->linesFactor, 0) << " the lines\n";
-  if (gaugeWithUs)
-    out << "gauge over " << gauge->steps << " advances: " << Fixed(*gaugeWithUs, 3) << " us/step shown, "
-        << Fixed(*gaugeWithoutUs, 3) << " us/step without (" << gauge->paints << " paints)\n";
+  if (gaugeCost)
+    out << "gauge over " << gaugeCost->runs->steps << " advances: " << Fixed(gaugeCost->withUs, 3)
+        << " us/step shown, " << Fixed(gaugeCost->withoutUs, 3) << " us/step without ("
+        << gaugeCost->runs->paints << " paints)\n";
 
   // Each size from kRatioFromLines on gives two ratio verdicts, load and import.
   std::vector<Verdict> verdicts;
@@ -198,9 +210,9 @@
   if (growth)
     verdicts.push_back({"load memory grows at most linearly", "x" + Fixed(growth->factor, 2) + " for x" +
                         Fixed(growth->linesFactor, 0), growth->factor <= growth->linesFactor * kLinearSlack});
-  if (gaugeShare)
-    verdicts.push_back({"gauge adds < 5% to a load of " + std::to_string(gauge->steps) + " lines",
-                        Fixed(*gaugeShare * 100.0, 2) + "%", *gaugeShare < kMaxGaugeShare});
+  if (gaugeCost && gaugeCost->share)
+    verdicts.push_back({"gauge adds < 5% to a load of " + std::to_string(gaugeCost->runs->steps) + " lines",
+                        Fixed(*gaugeCost->share * 100.0, 2) + "%", *gaugeCost->share < kMaxGaugeShare});
   if (!verdicts.empty()) out << "\n";
   for (const Verdict& v : verdicts) out << (v.holds ? "  holds   " : "  MISSES  ") << v.what << ": " << v.figure << "\n";
 
@@ -230,11 +242,13 @@
     json << ",\"load_memory_growth\":{\"from_lines\":" << growth->from->runs->lines
          << ",\"to_lines\":" << growth->to->runs->lines << ",\"factor\":" << Fixed(growth->factor, 3)
          << ",\"lines_factor\":" << Fixed(growth->linesFactor, 3) << "}";
-  if (gaugeWithUs) {
-    json << ",\"gauge\":{\"steps\":" << gauge->steps << ",\"with_us_per_step\":" << Fixed(*gaugeWithUs, 4)
-         << ",\"without_us_per_step\":" << Fixed(*gaugeWithoutUs, 4) << ",\"paints\":" << gauge->paints;
+  if (gaugeCost) {
+    json << ",\"gauge\":{\"steps\":" << gaugeCost->runs->steps
+         << ",\"with_us_per_step\":" << Fixed(gaugeCost->withUs, 4)
+         << ",\"without_us_per_step\":" << Fixed(gaugeCost->withoutUs, 4)
+         << ",\"paints\":" << gaugeCost->runs->paints;
     // share_of_load is present only when there was a load time to compare against.
-    if (gaugeShare) json << ",\"share_of_load\":" << Fixed(*gaugeShare, 4);
+    if (gaugeCost->share) json << ",\"share_of_load\":" << Fixed(*gaugeCost->share, 4);
     json << "}";
   }
   json << ",\"verdicts\":[";
